The wallet endpoint tests cannot tell whether a reply belongs to the user whose token was posted. The balance test has one user, the live-bet summary is read for one user whose latest bet is on the market with the highest id, and the refusal test never posts a live token. Please have the tests show that two users each get their own balances and bet summary, that the summary follows a later bet to another market, and that a refusal carries no wallet figures while a live token is still accepted.

The wallet tests check values carefully but say little about whose values they are. In the balance test the only account is `user`, with 125050 paise of deposit and three other amounts, and the loop over the two endpoints posts that user's token. With a single account in the database, a query that forgets to filter by user returns the same row as a correct one. The checks would pass for either, and answering with somebody else's money is the worst mistake a wallet endpoint can make.

The summary test has a second account, `other`, with a pending bet of 900 rupees on market 2. That bet only shows that foreign stakes stay out of the first user's total. Nobody reads the summary with `other.token`, so nothing shows that the second user sees 900. The final checks are also a single reading: market name Milan, 500 staked and 350 won.

There is a second weakness in that reading. Milan is market 2 and Kalyan is market 1, so Milan is at once the market of the latest bet, the market with the highest id and the one added last. The comment above the test promises the market of the latest bet, but any of those three rules gives Milan. The bets must therefore end on Kalyan at some point if the test is to separate the rules.

The refusal test has a similar blind spot. It sets `expires_at` on every session to the present second and then expects status 0 from each request. A server that refuses every token would satisfy all of it. The test also checks that `wallet` is absent from the refusal, while its reason, that a refusal must not be read as an empty wallet, applies just as well to the other balances and to the bets object.

For the balances I add a second user and give that account four amounts that differ from the first user's: 1, 9999, 500000 and 7 paise. In rupees they are 0.01, 99.99, 5000 and 0.07. Because all four differ from each other as well, a swapped column shows up too, and the amounts below one rupee exercise the leading zeros after the decimal point. `FormatRupees` documents 0.05 as a valid form, so these values are within what the money code promises.

Take a handler that always reads the first account. Under the present checks it answers 1250.5 for `wallet`, and the test passes. Under the new checks the second token expects 0.01 and receives 1250.5, so the test fails at both endpoints. A handler that reads the last account fails the other way round, because the first user still expects 1250.5. Both tokens are posted inside the same loop, so the second user's winnings are checked under each endpoint's own key.

For the summary I want several readings of the same shape: the first user, the other user, then both again after one more bet. Repeating the post, the `bets` lookup and three expectations each time would bury the numbers, so I put them into a helper, `ExpectLiveBets`, that takes the expected market name and the two totals. A failure inside a helper points at the helper's own line, so it opens a `SCOPED_TRACE` with the user's id and the expected market name. The trace has to spell `::testing::Message`, because `testing` inside this namespace means `server::testing`.

After the first reading, the user places 40 rupees on Kalyan, won with 360. The summary should then read Kalyan, 110 staked and 360 won, since the earlier 70 on the same market belongs to the same day. A summary that follows the highest market id answers Milan, 500 and 350 for the first reading, which is all the present test asks for, and it would still answer that after the Kalyan bet. The new reading rejects it. The other user is then read again and must still get Milan, 900 and 0, so one user's move must not drag another user's panel along.

I considered moving the clock forward before the Kalyan bet, so that it is later in time as well as in order. I leave that out. The test already depends on bets added in quick succession being taken in order, because Milan follows Kalyan there, so the handler probably orders by row id or uses it to break ties. Stepping the clock would suggest a dependence on time that this test does not need.

In the refusal test, the live user has to be created after the `UPDATE`, because that statement has no condition and expires whatever sessions exist when it runs. An account added afterwards comes with a live session of its own, and I give it a deposit of 250 rupees. Restricting the update to one user would work as well, but it would tie the test to another column of the session table for no gain.

Each endpoint then has to accept the live token with status 1 and a `wallet` of 250, once it has refused the bad ones. This shows that the refusals come from the tokens and not from a broken server. For the refusals themselves I loop over six keys and expect `NO_SUCH_FIELD` for each. Both spellings of the winnings key are in that list for both endpoints, which is simpler than pairing keys with endpoints and slightly stricter. The shared refusal is documented as a status and a message, so none of these keys should appear.

I keep the existing expectations with their values, including the reading before any bet. The three summary checks move into the helper and the single `wallet` check becomes one of the six keys. I do not assert `total_win` for a user without bets, because the test has not settled that value so far. The opening comment of the file and the one above the summary test need to mention the new ground, so that they still describe what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests the two wallet endpoints over HTTP against a server filled by the catalog fixture. Each
  * test sets up users, balances, bets or sessions in the database, posts a token, and reads the
- * single object of the JSON reply. Together they cover the balances, the summary of today's bets
- * and the refusal of bad tokens.
+ * single object of the JSON reply. Together they cover the balances, the summary of today's bets,
+ * the refusal of bad tokens, and that an answer belongs to the user whose token was posted.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,10 @@
   // Amounts are in paise, 100 to the rupee: 125050 is expected as 1250.5, 2050 as 20.5, 300 as 3
   // and 4000 as 40.
   SetBalances(server, user, 125050, 2050, 300, 4000);
+  // A second user with four other amounts, so that a reply read from the wrong row shows. Those
+  // below one rupee also need the zeros after the decimal point: 1 is 0.01 and 7 is 0.07.
+  TestUser other = server.AddUser("9000000002");
+  SetBalances(server, other, 1, 9999, 500000, 7);
   struct Case {
     const char* endpoint;
     const char* winnings_key;
@@ -55,11 +59,35 @@
     EXPECT_DOUBLE_EQ(NumberOf(wallet, "UnclearWallet"), 3) << c.endpoint;
     EXPECT_DOUBLE_EQ(NumberOf(wallet, "betamount"), 40) << c.endpoint;
     EXPECT_EQ(TextOf(wallet, "message"), "") << c.endpoint;
+
+    Json other_json = Json::Parse(server.Post(c.endpoint, {{"verToken", other.token}}).body);
+    simdjson::dom::element other_wallet = other_json.Only();
+    EXPECT_EQ(IntOf(other_wallet, "status"), 1) << c.endpoint;
+    EXPECT_DOUBLE_EQ(NumberOf(other_wallet, "wallet"), 0.01) << c.endpoint;
+    EXPECT_DOUBLE_EQ(NumberOf(other_wallet, c.winnings_key), 99.99) << c.endpoint;
+    EXPECT_DOUBLE_EQ(NumberOf(other_wallet, "UnclearWallet"), 5000) << c.endpoint;
+    EXPECT_DOUBLE_EQ(NumberOf(other_wallet, "betamount"), 0.07) << c.endpoint;
   }
 }
 
+// Posts the user's token to livewallet.php and checks the bets object of the reply. The totals
+// are in rupees.
+void ExpectLiveBets(CatalogServer& server,
+                    const TestUser& user,
+                    const char* market_name,
+                    double total_bet,
+                    double total_win) {
+  SCOPED_TRACE(::testing::Message() << "user " << user.id << ", expecting " << market_name);
+  Json json = Json::Parse(server.Post("livewallet.php", {{"verToken", user.token}}).body);
+  simdjson::dom::element bets = json.Only()["bets"].value_unsafe();
+  EXPECT_EQ(TextOf(bets, "market_name"), market_name);
+  EXPECT_DOUBLE_EQ(NumberOf(bets, "total_bet"), total_bet);
+  EXPECT_DOUBLE_EQ(NumberOf(bets, "total_win"), total_win);
+}
+
 // The live-bet panel sums today's bets on the market of the user's latest bet today;
-// yesterday's bets and other users' bets do not count.
+// yesterday's bets and other users' bets do not count. A later bet on another market moves
+// the panel of that user, and of nobody else, to that market.
 TEST(WalletEndpointsTest, LiveBetSummaryCoversTheLatestMarketToday) {
   CatalogServer server;
   TestUser user = server.AddUser("9000000001");
@@ -83,11 +111,15 @@
   server.AddBetLine(user, BetLine{.market_id = 2, .amount = Rupees(200), .status = 2});
   server.AddBetLine(other, BetLine{.market_id = 2, .amount = Rupees(900)});
 
-  Json json = Json::Parse(server.Post("livewallet.php", {{"verToken", user.token}}).body);
-  simdjson::dom::element bets = json.Only()["bets"].value_unsafe();
-  EXPECT_EQ(TextOf(bets, "market_name"), "Milan");
-  EXPECT_DOUBLE_EQ(NumberOf(bets, "total_bet"), 500);
-  EXPECT_DOUBLE_EQ(NumberOf(bets, "total_win"), 350);
+  ExpectLiveBets(server, user, "Milan", 500, 350);
+  ExpectLiveBets(server, other, "Milan", 900, 0);
+
+  // Kalyan has the lower id, so a panel that follows the highest market id would stay on Milan.
+  // The earlier 70 on Kalyan counts now: 70 + 40 = 110.
+  server.AddBetLine(
+      user, BetLine{.market_id = 1, .amount = Rupees(40), .status = 1, .winning = Rupees(360)});
+  ExpectLiveBets(server, user, "Kalyan", 110, 360);
+  ExpectLiveBets(server, other, "Milan", 900, 0);
 }
 
 // A refused token answers status 0 with a message, which sends the client to Login.
@@ -98,6 +130,8 @@
   // run out when the requests below arrive.
   ASSERT_TRUE(
       server.db().Run("UPDATE sessions SET expires_at = ?", server.clock().NowUnixSeconds()).ok());
+  // Added after the update, which expires every session there is, so this one stays live.
+  TestUser live = server.AddUser("9000000002", Rupees(250));
   // No field, an empty token, an unknown one, then the expired token under two field names.
   const testing::Fields cases[] = {{},
                                    {{"verToken", ""}},
@@ -109,9 +143,17 @@
       Json json = Json::Parse(server.Post(endpoint, fields).body);
       EXPECT_EQ(IntOf(json.Only(), "status"), 0) << endpoint;
       EXPECT_FALSE(TextOf(json.Only(), "message").empty()) << endpoint;
-      // The balance must be absent, not zero, so that a refusal can't be read as an empty wallet.
-      EXPECT_EQ(json.Only()["wallet"].error(), simdjson::NO_SUCH_FIELD) << endpoint;
+      // The balances and the bets must be absent, not zero, so that a refusal can't be read as an
+      // empty wallet. Neither endpoint may use either spelling of the winnings key here.
+      for (const char* key :
+           {"wallet", "WinAmount", "winamount", "UnclearWallet", "betamount", "bets"}) {
+        EXPECT_EQ(json.Only()[key].error(), simdjson::NO_SUCH_FIELD) << endpoint << " " << key;
+      }
     }
+    // The same endpoint accepts a live token, so the refusals above are due to the tokens.
+    Json accepted = Json::Parse(server.Post(endpoint, {{"verToken", live.token}}).body);
+    EXPECT_EQ(IntOf(accepted.Only(), "status"), 1) << endpoint;
+    EXPECT_DOUBLE_EQ(NumberOf(accepted.Only(), "wallet"), 250) << endpoint;
   }
 }
 
